In the controller-stream scenarios, the paced CPU figures include the cost of building the benchmark's own MIDI events, while the free-running counters leave that cost out. Both should time the instrument's block alone, so that the difference between them shows what pacing costs.

The free-running loop clears `midi`, adds the controller stream if the scenario has one, and only then reads `start`, so its measured `seconds` cover `processBlock` alone. The paced loop does the same preparation inside the callable given to `pacer.runBlock`. The pacer reads its wall clock and thread CPU clock around that callable, so `paced_cpu_percent` and `paced_thread_cpu_percent` also count `midi.clear()` and `addControllerStream`. That is the harness's work, not the instrument's, because a host hands its MIDI buffer over already filled.

The error is small, but it always goes the same way and affects mainly the controller scenarios. Suppose `processBlock` takes 200 µs and filling the buffer takes 2 µs. The free-running loop adds 200 µs to `total`, while the paced loop now adds 202 µs for the same work, and the extra 2 µs looks like an effect of cold caches. With the MIDI built before `runBlock`, the paced figure is 200 µs too. Without a controller stream, only the cost of `midi.clear()` leaves the measurement.

I put the preparation in one local lambda, `buildMidi`, which both loops call before their timing starts. Just moving the three statements in the paced loop would also work, but the two copies could drift apart again. Subtracting an estimated cost would be less exact, and timing the preparation in the free-running loop as well would make both figures wrong. The lambda captures `blockIndex` by reference, so the sweep continues from the free-running loop into the paced one without repeating a step. I also move `DoNotOptimize` after `runBlock`, which matches its place outside the timing in the first loop.

The buffer is now filled before the pacer sleeps until the deadline, so its contents may go cold as well, which suits a paced measurement. Late blocks do not shift later ones, because the pacer works against absolute deadlines. The order of events, the number of paced blocks and the counter names stay as they are. An exact timing test would be fragile, so a check should rather confirm that `blockIndex` advances once per block in both loops when `controllerStream` is set, and stays at 0 otherwise.

@@ -56,11 +56,16 @@
     juce::MidiBuffer midi;
     double worst = 0.0, total = 0.0;
     long blockIndex = 0;
-    for (auto _ : state)
+    // The next block's MIDI, built outside what the counters time: a host hands its buffer over filled.
+    const auto buildMidi = [&]
     {
         midi.clear();
         if (scenario.controllerStream)
             vantor::host::addControllerStream (midi, blockIndex++, block);
+    };
+    for (auto _ : state)
+    {
+        buildMidi();
         const auto start = std::chrono::steady_clock::now();
         p.processBlock (buffer, midi);
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -81,15 +86,11 @@
 
     vantor::host::RealTimePacer pacer (blockSeconds);
     for (int i = 0; i < (int) (pacedSeconds / blockSeconds); ++i)
-        pacer.runBlock (
-            [&]
-            {
-                midi.clear();
-                if (scenario.controllerStream)
-                    vantor::host::addControllerStream (midi, blockIndex++, block);
-                p.processBlock (buffer, midi);
-                benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            });
+    {
+        buildMidi();
+        pacer.runBlock ([&] { p.processBlock (buffer, midi); });
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
     state.counters["paced_cpu_percent"] = pacer.cpuPercent();
     state.counters["paced_thread_cpu_percent"] = pacer.threadCpuPercent();
 }
